The upload tests decide that a file is served correctly by comparing the device's answer with the record that the image's table gives for that path. If the build leaves a file out, its table entry leads to the default page, the simulator answers with the same page, and the comparison still passes. Two empty results also count as equal in most of these tests. A served file should pass only when its record carries the bytes of the site's own file. The changed-only, several-devices and page tests should check all three site files. A test should show that a missing file is caught.

Apart from the 503 check before the first upload, the HTTP checks in these tests share one shape: the answer from `Get` is compared with `record` for a URL path. Both sides go through the same offset table, the test through `readWebImage` and the simulator through its flash. The comparison therefore shows that the device serves what the image says, but not that the image says the right thing about the site.

The gap comes from the format. The table has 256 entries, indexed by the 8-bit sum of the path's bytes, and an entry that belongs to no resource is filled with the default page's offset. A path that is absent from the image therefore still resolves to a valid record, namely the default page. The server follows the same entry, which is what the check on `/unused?q=1` relies on.

Take `/notes.txt`, whose bytes add up to 998, so its index is 230. `/707.html` has index 176 and `/img/red.bmp` has index 67, so nothing else in the site claims 230. Suppose the build drops the text file. Entry 230 then holds the offset of the default page, `record("/notes.txt")` returns the response for `/707.html`, and `Get` for `/notes.txt` returns that same response. The present `EXPECT_EQ` passes although the 3000 bytes of the text file are nowhere in the flash.

There is a second way to pass on nothing. `record` ends in `return {}` when no record starts at the offset, and `Get` can probably give an empty array too, if the server closes the connection without sending a byte. Two empty arrays are equal. The loop in `AnUploadVerifiesAndTheSiteIsServedAsItsRecords` guards against this with `ASSERT_FALSE(expected.isEmpty())`, but the single comparisons in the other tests have no such guard.

What is missing is an anchor outside the image, and the fixture already has one: the files in the `site` folder. A record is a response header that ends in CR LF CR LF, followed by the file's bytes unchanged. If the expected record ends with that blank line and the exact contents of the site's file, it is the right resource. With the same dropped text file, the record for `/notes.txt` ends with the HTML of the default page instead of 3000 text bytes, so the check fails before the device is asked.

I put this into a fixture method, `served`, which takes the device, the request path and the URL path of the file that should answer. The last two have to be separate because `/` and `/unused?q=1` are requests that should be answered with `/707.html`. An empty or unreadable site file is a failure of its own, because otherwise the expected ending would shrink to the blank line. An empty record cannot end with a blank line and a file, so the case of two empty results is covered by the same condition.

One alternative is to make `record` itself return nothing for an entry that only leads to the default page. That changes what the function means, and the comparison would then depend on an empty value being noticed later, which is part of the present weakness. Another is to build the whole expected response from `responseHeader` and `contentTypeOf`. That repeats the composer's own work in the test, while the header is already compared byte for byte through the record, so the file's bytes are the only missing part.

`served` returns a `::testing::AssertionResult` instead of asserting inside a void helper. The browser test must stop when the picture is not served, so it needs `ASSERT_TRUE`, while the other tests can go on with `EXPECT_TRUE`. A result can also be expected to be false, which lets a test pin the check itself. On a mismatch the message gives the device, the request, both sizes and the first bytes of the answer, which normally include the status line.

A second method, `siteServed`, applies this to the three files under their own paths and returns the first failure. The several-devices test looks only at `/img/red.bmp` today, and the page test looks at `/` and the picture, so a lost text file would go unnoticed in both. The changed-only test looks only at `/notes.txt`, although the blocks that were not sent should still serve the rest of the site. All three can ask for the whole site, since each of them has already reached a verified or completed upload by then.

The changed-only test needs some care about order. It rewrites `site/notes.txt` before building `changed.TAV`, and it sets `image = changed` before the HTTP check. The folder, the image and the flash therefore agree when `siteServed` reads the file, with the `X` at offset 2990 on all sides. The browser test keeps a single request for the picture, because it later counts that request together with the browser's own.

The new test should reproduce the false pass directly. It removes `notes.txt`, builds an image without it, writes the file back so that the site still promises it, and starts the simulator with that image as its flash. The plain comparison of `Get` with `record` still holds there, and the same request is truthfully served as `/707.html`. `served` for `/notes.txt` as itself must be false, and the picture, which is in the image, must still be served.

I do not expect the stricter condition to break a correct build. The three paths have distinct indexes, so neither the command nor the page has a reason to rename a file or patch the HTML, and the record bodies should be the folder's files unchanged. The old byte comparison stays inside `served` in full, so the existing checks only become stricter.

@@ -145,6 +145,33 @@
             if (r.offset == offset) return image.mid(qsizetype(offset) + 6, qsizetype(r.length));
         return {};
     }
+    // Whether the device answers `request` with the record of the site's file `urlPath`.
+    // The table entry of a resource missing from the image addresses the default page, and
+    // the server answers with that page too: so the record must carry the file's own bytes.
+    ::testing::AssertionResult served(int device, const QByteArray& request, const QByteArray& urlPath) const {
+        const QByteArray file = ReadFileBytes(path("site" + QString::fromLatin1(urlPath)));
+        if (file.isEmpty()) return ::testing::AssertionFailure() << "the site has no file " << urlPath.constData();
+        const QByteArray ending = "\r\n\r\n" + file;
+        const QByteArray expected = record(urlPath);
+        if (!expected.endsWith(ending))
+            return ::testing::AssertionFailure()
+                   << "the image's record of " << urlPath.constData() << " does not carry the site's file";
+        const QByteArray answer = Get(ip(device), httpPort, request);
+        if (answer != expected)
+            return ::testing::AssertionFailure()
+                   << ip(device).toStdString() << " answers " << request.constData() << " with " << answer.size()
+                   << " bytes instead of the " << expected.size() << " of " << urlPath.constData() << ": "
+                   << answer.left(60).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for all the site's files, each under its own path; the first failure if any.
+    ::testing::AssertionResult siteServed(int device) const {
+        for (const char* urlPath : {"/707.html", "/img/red.bmp", "/notes.txt"}) {
+            const ::testing::AssertionResult result = served(device, urlPath, urlPath);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     int blockCount() const { return int((image.size() + 255) / 256); }
     // The simulator's lines so far. Called once the command has ended: whatever the
     // simulator printed before answering the command's last request is in the pipe.
@@ -169,14 +196,10 @@
     EXPECT_TRUE(run.out.contains(QRegularExpression(ip(0) + "\\s+" + QString::number(blockCount()) + "\\s+" +
                                                     QString::number(blockCount()) + "\\s+yes")))
         << run.out.toStdString();
-    for (const QByteArray urlPath : {"/707.html", "/img/red.bmp", "/notes.txt"}) {
-        const QByteArray expected = record(urlPath);
-        ASSERT_FALSE(expected.isEmpty()) << urlPath.constData();
-        EXPECT_EQ(Get(ip(0), httpPort, urlPath), expected) << urlPath.constData();
-    }
+    EXPECT_TRUE(siteServed(0));
     // "/" and an index no resource uses both lead to the default page.
-    EXPECT_EQ(Get(ip(0), httpPort, "/"), record("/707.html"));
-    EXPECT_EQ(Get(ip(0), httpPort, "/unused?q=1"), record("/707.html"));
+    EXPECT_TRUE(served(0, "/", "/707.html"));
+    EXPECT_TRUE(served(0, "/unused?q=1", "/707.html"));
     EXPECT_EQ(ReadFileBytes(path("iph.ini")), "[1]\t 127.0.0.2\r\n");
 }
 
@@ -197,6 +220,23 @@
     const CliRun plain = upload({path("site.TAV"), ip(0), "--verify"});
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_TRUE(plain.out.contains("block 3 (1 differ)")) << plain.out.toStdString();
+}
+
+// The server answers a path that no resource uses with the default page: a file missing
+// from the image must not pass for one that is served.
+TEST_F(UploadCliTest, AFileMissingFromTheImageDoesNotPassAsServed) {
+    const QByteArray notes = ReadFileBytes(path("site/notes.txt"));
+    ASSERT_TRUE(QFile::remove(path("site/notes.txt")));
+    image = build("site", "partial.TAV");
+    ASSERT_FALSE(image.isEmpty());
+    WriteFileBytes(path("site/notes.txt"), notes);
+    startSim(1, {"--flash", path("partial.TAV")});
+    // The table entry and the server agree, but on the default page.
+    EXPECT_EQ(Get(ip(0), httpPort, "/notes.txt"), record("/notes.txt"));
+    EXPECT_TRUE(served(0, "/notes.txt", "/707.html"));
+    EXPECT_FALSE(served(0, "/notes.txt", "/notes.txt"));
+    // The files that are in the image are still found.
+    EXPECT_TRUE(served(0, "/img/red.bmp", "/img/red.bmp"));
 }
 
 TEST_F(UploadCliTest, ChangedOnlySendsOnlyTheBlocksThatChanged) {
@@ -218,7 +258,7 @@
     // The simulator saw exactly that many blocks.
     EXPECT_EQ(simLines("^command \\S+ 0x40 ").size(), differing);
     image = changed;
-    EXPECT_EQ(Get(ip(0), httpPort, "/notes.txt"), record("/notes.txt"));
+    EXPECT_TRUE(siteServed(0));
 }
 
 TEST_F(UploadCliTest, SeveralDevicesAtOnceOverALossySimulator) {
@@ -227,7 +267,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     for (int d = 0; d < 3; ++d) {
         EXPECT_TRUE(run.out.contains(QRegularExpression(ip(d) + "\\s+\\d+\\s+\\d+\\s+yes"))) << run.out.toStdString();
-        EXPECT_EQ(Get(ip(d), httpPort, "/img/red.bmp"), record("/img/red.bmp")) << d;
+        EXPECT_TRUE(siteServed(d));
     }
     EXPECT_EQ(ReadFileBytes(path("iph.ini")), "[1]\t 127.0.0.2\r\n[2]\t 127.0.0.3\r\n[3]\t 127.0.0.4\r\n");
 }
@@ -296,8 +336,8 @@
     EXPECT_TRUE(uploaded.first().first().toBool());
     EXPECT_EQ(prompts.messages.last().text, "Upload della memoria Flash completato !!");
     EXPECT_EQ(simLines("^command \\S+ 0x40 ").size(), blockCount());
-    EXPECT_EQ(Get(ip(0), httpPort, "/"), record("/707.html"));
-    EXPECT_EQ(Get(ip(0), httpPort, "/img/red.bmp"), record("/img/red.bmp"));
+    EXPECT_TRUE(served(0, "/", "/707.html"));
+    EXPECT_TRUE(siteServed(0));
 }
 
 // Debian's headless chromium loads the site from the simulated device; the picture
@@ -306,7 +346,7 @@
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
     startSim(1, {"--flash", path("site.TAV")});
-    ASSERT_EQ(Get(ip(0), httpPort, "/img/red.bmp"), record("/img/red.bmp"));  // served before the browser asks
+    ASSERT_TRUE(served(0, "/img/red.bmp", "/img/red.bmp"));  // served before the browser asks
     QProcess browser;
     const QString shot = path("shot.png");
     browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
